Initialize3 and Initialize2 each spell out the same steps for opening a connection: copying the texts into terminated strings, storing the provider's answer, and keeping m_connected set when a later open fails. Only Initialize3 explains why. Please keep those steps and their reasons in one place, so that the two methods cannot drift apart. Callers should notice no difference in results or failure behaviour.

Initialize3 and Initialize2 differ in the provider function they call and in the number of texts they pass. Everything else is the same: each copies its views into std::u16string objects, starts connected at false, assigns it inside a lambda, and then computes m_connected = m_connected || connected. The comments explaining the copies and the flag stand only in Initialize3. Someone who edits Initialize2 alone could simplify the last step to m_connected = connected without seeing why that is wrong, and the destructor would then skip closing a connection that is still open.

I want one helper, OpenCall, to build the callable that both methods pass to CallGuarded. It takes the local result, the object's flag and any number of texts, so two texts and four texts go through the same code. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. Making one method forward to the other does not work either, because Initialize2 and Initialize3 are separate provider functions with different parameters. The decltype and the slot name therefore stay in each method, where they can be compared side by side.

The copies have to keep their present timing. OpenCall captures them by value while the argument for CallGuarded is being built, so an allocation failure still reaches the caller and is not turned into false. The lambda owns the strings, and c_str() is taken only when the provider function is called, so the pointers stay valid throughout that call. The two bool parameters are captured by reference, which is safe because the callable is a temporary that does not outlive the method. The drawback is that two neighbouring bool references can be swapped by mistake, so the comment on OpenCall says which is which.

Take an object whose Initialize3 returned true, followed by an Initialize2 that the provider answers with false. Today connected is false, m_connected becomes true || false, which is true, and the method returns false. With OpenCall, connected is false, the branch that sets the flag is not entered, m_connected stays true, and the method again returns false. If the first open on a fresh object succeeds, both forms set m_connected to true and return true. If the slot is empty or the provider throws, connected keeps its initial false and the flag is left alone.

The one shift is that the flag is now set inside the callable, hence under the lock that CallGuarded holds. That should not matter, since a CStoreDb is meant for one function on one thread. A test should pin down the mixed sequence: a successful open, then a failed one through the other method, then destruction, expecting exactly one close. The reverse order of the two methods deserves the same check.

@@ -17,6 +17,20 @@
 
 // RunSQLScript2 writes into a caller's buffer; the longest text the system reads is a file path.
 constexpr int kScript2Units = 1024;
+
+// Builds the call that opens a connection, for CallGuarded. connected receives the provider's
+// answer to this open; connectionFlag is the object's m_connected.
+template <typename... Texts>
+auto OpenCall(bool& connected, bool& connectionFlag, Texts... texts) {
+    // A view need not end in a null, which c_str() supplies. These copies are made outside
+    // CallGuarded, so running out of memory here does reach the caller.
+    return [&connected, &connectionFlag, ... copies = std::u16string(texts)](auto* function) {
+        connected = function(copies.c_str()...);
+        // A failed second open must not clear the flag of an earlier successful one, or the
+        // destructor would skip the close.
+        if (connected) connectionFlag = true;
+    };
+}
 
 }  // namespace
 
@@ -44,29 +58,18 @@
 }
 
 bool CStoreDb::Initialize3(std::u16string_view server, std::u16string_view database) {
-    // A view need not end in a null, which c_str() supplies. These copies are made outside
-    // CallGuarded, so running out of memory here does reach the caller.
-    const std::u16string serverText(server), databaseText(database);
     bool connected = false;
-    CallGuarded<decltype(::Initialize3)>(ProviderNameIndex("Initialize3"), [&](auto* function) {
-        connected = function(serverText.c_str(), databaseText.c_str());
-    });
-    // A failed second open must not clear the flag of an earlier successful one, or the destructor
-    // would skip the close.
-    m_connected = m_connected || connected;
+    CallGuarded<decltype(::Initialize3)>(ProviderNameIndex("Initialize3"),
+                                         OpenCall(connected, m_connected, server, database));
     return connected;
 }
 
 bool CStoreDb::Initialize2(std::u16string_view server, std::u16string_view database,
                            std::u16string_view login, std::u16string_view password) {
-    const std::u16string serverText(server), databaseText(database), loginText(login),
-        passwordText(password);
     bool connected = false;
-    CallGuarded<decltype(::Initialize2)>(ProviderNameIndex("Initialize2"), [&](auto* function) {
-        connected = function(serverText.c_str(), databaseText.c_str(), loginText.c_str(),
-                             passwordText.c_str());
-    });
-    m_connected = m_connected || connected;
+    CallGuarded<decltype(::Initialize2)>(
+        ProviderNameIndex("Initialize2"),
+        OpenCall(connected, m_connected, server, database, login, password));
     return connected;
 }
 
